Attaching files to a pane only works when each item is a plain path. On Linux, a dropped or pasted file often arrives as a `file://` URI, with spaces and accented letters percent-encoded. Such an item goes to the copying step as it is, so it names no real file and the whole list fails with it.

Please accept URIs of local files alongside ordinary paths, including the form that names `localhost`, so these files attach like any others. Plain paths must keep their exact meaning, even with a percent sign in the name. A URI that is malformed or names another machine should still be passed on unchanged.

`attach_files_to_pane` finds the pane's target and then hands `caminhos` straight to `copy_attachments_all_or_none`. Nothing between the two looks at what the strings contain, so an item is assumed to be a filesystem path already. The copying declarations take their sources as strings and then as a `std::filesystem::path`, and none of them mentions URIs, so the text is probably opened literally, although I should confirm that in the copying code.

That assumption is too narrow for dropped and pasted files. The usual exchange format for them on Linux is a list of URIs, where a space becomes `%20` and every byte of a non-ASCII letter gets its own escape. Read as a path, `file:///home/user/a%20b.png` does not even start with a slash, so it is a relative path beginning with a component called `file:`. No such file exists in practice, and because the copy is all or none, one item of this kind also takes down the valid files beside it.

I want the translation in this function, before the copy. The copying routine should go on receiving paths only, because its other callers have no reason to interpret a string as a URI. `attach_clipboard_to_pane` does not need the translation either: `ClipboardContent` already holds its files as `std::filesystem::path` values, so whoever reads the clipboard has settled that question. The screenshot command does come through this function, but it passes the path of a file in the screenshots folder, which has no `file://` prefix and so stays as it is.

The main rule is that only a string starting with `file://` is interpreted. Decoding escapes in every string would be shorter, but it would break legitimate names: a file really called `a%20b.png`, given as `/home/user/a%20b.png`, would become `/home/user/a b.png` and either fail or attach a different file. After the prefix I accept an empty host or `localhost`, both of which mean this machine, and what remains must start with a slash. `file://server/share/x.png` therefore stays unchanged, since dropping the host would point at an unrelated local path.

For the escapes, `std::from_chars` in base 16 on an unsigned value does the job without a table of hexadecimal digits. It takes both letter cases and accepts no sign for an unsigned type. I also require it to stop exactly after two digits, so `%4g` is refused instead of being read as 4. The result is bytes, not characters, so `%C3%A7` becomes the two UTF-8 bytes of `ç`, which is what a Linux path needs. An escape cut short at the end of the text is refused, and so is `%00`, because no path can contain a zero byte.

When a URI is refused, I return the original string instead of a new error. The copy then receives exactly what it receives today and answers with its own failure, so there is no new message to translate and nothing changes for those inputs. The prefix is matched in lower case only, which is the form desktop programs normally write.

Two inputs show the difference. At present `file:///home/user/a%20b.png` reaches the copy with all its characters intact; afterwards the copy receives `/home/user/a b.png`. By contrast, `file:///home/user/100%.png` has a percent sign followed by `.p`, which is not hexadecimal, so the copy receives the same text both before and after. The converted list keeps the order and number of the items, so the results still line up with what was dropped.

A test should attach a file whose name has a space and an accented letter through its URI, once with an empty host and once with `localhost`, and compare the copied content. Another should attach a plain path with a literal `%20` in its name, which guards the rule about the prefix. A last one should mix a valid path with a URI that has a broken escape and expect the call to fail, with no copy left behind.

@@ -1,11 +1,15 @@
 /*
  * Carries out the pane commands by joining the application state to the copying routines: an
- * attaching call finds the pane's target and the size limit and passes them on. A screenshot goes
+ * attaching call finds the pane's target and the size limit and passes them on. A file may also be
+ * named by its local file:// URI, which becomes a path before it is copied. A screenshot goes
  * through the same call as ordinary files, as a list of one. Undo works the other way, from a file
  * path to the open project that holds it.
  */
 #include "desktop/anexos/anexos_do_painel.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,11 +22,53 @@
 
 namespace morvik::anexos {
 
+namespace {
+
+// The bytes a percent-encoded text stands for; none when an escape is broken or gives a zero byte,
+// which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    if (error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// The path a dropped or pasted item names. Only a file:// URI of this machine is decoded: a plain
+// path may hold a "%" of its own, and any other URI is left for the copy to refuse.
+std::string local_path(const std::string& item) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_machine = "localhost";
+  std::string_view rest = item;
+  if (!rest.starts_with(scheme)) return item;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(this_machine)) rest.remove_prefix(this_machine.size());
+  if (!rest.starts_with('/')) return item;
+  return percent_decoded(rest).value_or(item);
+}
+
+}  // namespace
+
 Resultado<std::vector<Anexo>> attach_files_to_pane(estado::AppState& st, const std::string& pane,
                                                    const std::vector<std::string>& caminhos) {
   auto target = attachment_target_for_pane(st, pane);
   if (!target) return std::unexpected(target.error());
-  return copy_attachments_all_or_none(target->folder, caminhos, target->agent_pane, attachment_max_bytes(st));
+  std::vector<std::string> sources;
+  sources.reserve(caminhos.size());
+  for (const auto& caminho : caminhos) sources.push_back(local_path(caminho));
+  return copy_attachments_all_or_none(target->folder, sources, target->agent_pane, attachment_max_bytes(st));
 }
 
 Resultado<std::vector<Anexo>> attach_last_screenshot(estado::AppState& st, const std::string& pane) {
